Renaming or removing a style in the draft goes through every line of the document just to find out whether any of them uses the old name. That happens even when no line does, and the style editor is also meant for very long files. Counting the lines of an unused style, and asking for line changes after a style is renamed and renamed back, cost the same full pass. The draft should read the lines for their style names once, when it is made, and avoid these passes afterwards. Counts, line changes and the undo step name must stay as they are.

The draft leaves the document's lines alone and keeps m_lineStyles, which maps a style name that lines had to the name they should have now. Today that map starts empty and is filled as styles move. An absent name means that its lines have not moved, and currentName covers that case by returning its argument as the fallback.

The cost comes from moveLines. Before it touches the map it calls countLinesNamed(from), which walks all of m_lines and does a hash lookup for each one. It compares the count with 0 and throws the number away. So moving a style's lines costs a full pass merely to answer a yes-or-no question, and the pass is just as long when the answer is no.

The empty start is the reason for that pass. The map knows which names have moved, but it doesn't know which names exist on the lines at all, so only the lines can say whether from is in use. If the map held every style name of the lines from the beginning, each mapped to itself, the question would be answered by the map's values. A document probably has a handful of distinct style names against thousands of lines, so that is a far shorter walk.

I therefore want to fill m_lineStyles in the constructor from m_lines. The initialiser can read m_lines safely only if that member is declared before m_lineStyles, because members are initialised in declaration order. The header does declare them in that order, and I want a short comment at that spot, since swapping the two declarations would break it silently.

moveLines then becomes a single loop: every entry whose value is from gets to, and the function returns whether any entry matched. This is equivalent to the present test, because each key is a name that at least one line has, so a matching entry means a matching line. The early return for from == to stays, as a move to the same name must still report false.

The second half of the present moveLines also goes away. Today it inserts from as a new key unless it is already there, and a comment has to explain why an existing key is left alone. With a complete map there is nothing to insert. Suppose lines use A and B, and the styles go A to C, B to A, then C to B. The map goes from A:A, B:B to A:C, B:B, then A:C, B:A, and finally A:B, B:A, which is the correct swap without any special rule.

Take three lines styled Main, Main and Note, and move Main to Title and then Title to Heading. At present the first move reads three lines, counts 2 and inserts Main:Title. The second reads the three lines again, turns that entry into Main:Heading, and also inserts Title:Heading, a key that no line has. With the filled map, the draft starts with Main:Main and Note:Note and ends with Main:Heading and Note:Note, and neither move reads a line. Either way lineStyleChanges gives Heading for rows 0 and 1.

countLinesNamed still has to read lines when there is something to count, but it can start from the map. QHash::keys(value) gives the original names that now lead to the wanted name. If there are none, the count is 0 and no line needs reading; for a style called Spare in the example above, the present code looks up all three lines to arrive at the same 0. Otherwise I count the lines whose StyleName() is among those names. That list is usually one entry long, so the comparison is cheap, but it must remain a list: after one style takes over another's lines, two original names can share a present one.

lineStyleChanges has an early return of its own, and it depends on the map being empty. Once the map is filled at construction that test would almost never hold, so it has to ask whether any entry differs from its key. This is also a better question than the present one. If A is renamed to B and back, the map holds A:A, and today every line is read only to produce an empty result; the new test returns at once. When something has moved, the loop still visits rows in ascending order and reports a row only if its present name differs from its own.

The fallback in currentName loses its purpose, because its remaining caller is that loop, which passes the StyleName() of a line in m_lines, and every such name is a key. I would drop the second argument and say why in a comment. Keeping it would suggest that a missing name is still a normal state. Lines with no style value need no special treatment: a null QString and an empty one compare equal and hash alike, so they share one key.

One alternative is to keep the empty map and stop the search in moveLines at the first match. That helps when a matching line stands near the top, but a style that no line uses would still cost the full pass. Another is to store a line count per name as well, which would make counting free too. That needs a further member and bookkeeping whenever names merge, and counting for a chosen style happens too rarely, I think, to justify it.

The price is that making a draft now reads the lines once, even if the user then changes nothing. I accept that: it is one pass with one hash insertion per line, about the size of the pass that a single move costs today. The style editor's controller makes its draft from the document's styles and lines, so the reading falls there. A default-constructed draft has no lines and an empty map, which agrees with the new rule. The comment at the top of the file describes the map and who reads the lines, so it has to be brought in line as well.

The results must not move, so the existing tests on linesUsing and lineStyleChanges after renames remain the main check. I would want tests to pin down a chain of two renames, the swap through a third name, a rename there and back that gives no changes, and a style without lines that counts 0 and leaves lineStepName() as it was. A line whose style name is missing from the style list is worth a case too, since its name now sits in the map from the start and must still be reported unchanged.

@@ -1,23 +1,48 @@
 /*
  * Keeps a working copy of a document's styles and records which style names its lines should move
- * to. The lines are never rewritten: m_lineStyles maps each original name to its present one, and
- * counting and lineStyleChanges read the lines through that map. Renaming or removing a style
- * updates the list first and then the map.
+ * to. The lines are never rewritten: m_lineStyles holds every style name that the lines had when
+ * the draft was made, mapped to its present name, which at first is the same one. Renaming or
+ * removing a style updates the list first and then the map, without reading the lines. Counting
+ * and lineStyleChanges ask the map first and read the lines only if it shows that some can match.
  */
 #include "stylelistdraft.h"
 
 #include "styleeditorrules.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString renamedStep = QStringLiteral("重命名样式");
 const QString deletedStep = QStringLiteral("删除样式");
 
+// Every style name that |lines| have, each mapped to itself: none has moved yet.
+QHash<QString, QString> unmovedNames(const LineList &lines)
+{
+    QHash<QString, QString> names;
+    for (const SubtitleModel &line : lines)
+        names.insert(line.StyleName(), line.StyleName());
+    return names;
+}
+
+// Whether |lineStyles| maps any name to a different one. A style renamed from A to B and back
+// leaves A mapped to A, which is no change.
+bool hasMovedName(const QHash<QString, QString> &lineStyles)
+{
+    for (auto entry = lineStyles.cbegin(); entry != lineStyles.cend(); ++entry) {
+        if (entry.value() != entry.key())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_original is declared before m_styles, so it copies the argument before that is moved from.
 StyleListDraft::StyleListDraft(StyleList styles, LineList lines)
-    : m_original(styles), m_styles(std::move(styles)), m_lines(std::move(lines))
+    : m_original(styles), m_styles(std::move(styles)), m_lines(std::move(lines)),
+      // m_lines is declared before m_lineStyles, so it already holds the lines here.
+      m_lineStyles(unmovedNames(m_lines))
 {
 }
 
@@ -70,14 +95,13 @@
 std::vector<StyleListDraft::LineStyle> StyleListDraft::lineStyleChanges() const
 {
     std::vector<LineStyle> changes;
-    if (m_lineStyles.isEmpty())
+    if (!hasMovedName(m_lineStyles))
         return changes;
     for (int row = 0; row < m_lines.size(); ++row) {
         const QString &name = m_lines.at(row).StyleName();
-        const auto moved = m_lineStyles.constFind(name);
-        // A style renamed from A to B and back leaves A mapped to A, which is no change.
-        if (moved != m_lineStyles.cend() && *moved != name)
-            changes.push_back({row, *moved});
+        const QString now = currentName(name);
+        if (now != name)
+            changes.push_back({row, now});
     }
     return changes;
 }
@@ -93,32 +117,35 @@
 
 QString StyleListDraft::currentName(const QString &lineStyle) const
 {
-    return m_lineStyles.value(lineStyle, lineStyle);
+    // Every style name that a line has is a key, moved or not, so no fallback is needed.
+    return m_lineStyles.value(lineStyle);
 }
 
 qsizetype StyleListDraft::countLinesNamed(const QString &name) const
 {
-    qsizetype count = 0;
-    for (const SubtitleModel &line : m_lines) {
-        if (currentName(line.StyleName()) == name)
-            ++count;
-    }
-    return count;
+    // Several original names can lead to |name| once lines of different styles have come together.
+    const QStringList originals = m_lineStyles.keys(name);
+    if (originals.isEmpty())
+        return 0;
+    return std::count_if(m_lines.cbegin(), m_lines.cend(),
+                         [&originals](const SubtitleModel &line) {
+                             return originals.contains(line.StyleName());
+                         });
 }
 
 bool StyleListDraft::moveLines(const QString &from, const QString &to)
 {
-    if (from == to || countLinesNamed(from) == 0)
+    if (from == to)
         return false;
-    // After A to B, renaming B to C must also redirect A, so entries that point to the old name
-    // are updated first.
+    // Only present names are compared: after A to B, renaming B to C must redirect A, and lines
+    // that had the name |from| originally but have left it must stay where they are. Each entry
+    // stands for at least one line, so a match means that lines move.
+    bool moved = false;
     for (QString &now : m_lineStyles) {
-        if (now == from)
+        if (now == from) {
             now = to;
+            moved = true;
+        }
     }
-    // An existing key is left alone: lines that had this name originally have already moved
-    // elsewhere, and the loop has handled those that came to it later.
-    if (!m_lineStyles.contains(from))
-        m_lineStyles.insert(from, to);
-    return true;
+    return moved;
 }
